The code that builds the ticket upload writes the long column prefixes of the payment and operation tables in full, again and again. The field names that matter get lost in wrapped lines, and a typo in any one copy would go unnoticed by the compiler. Each of these two prefixes should be written once where it is used, with the uploaded JSON staying exactly the same.

In `pago`, four lookups spell out `puntoFormaPagoAplicada_` in front of `posicion`, `nombre`, `importe` and `referencia`. In `u_cuerpoCargaTicket`, the `total` lambda already builds its names from `puntoOperacion_` plus a short field, yet `fechaHora`, `ticketNo` and `cajeroNombre` write the same prefix again because they are not amounts. A slip in one of these literals compiles without complaint. In the `posicion` lookup it would probably read as 0, which would turn an unknown payment form into cash without any warning.

I give each function a small local lambda, `alias`, that takes the field and returns the full column name. `total` then calls `alias` and keeps only its own work, which is reading the number and passing it through `centavos`. I prefer this to one shared function that takes prefix and field, because the callers would still have to repeat the prefix in every call. I also considered resolving column indexes first and reading cells by position. That would change which `CmidTierResponse` overloads are called, and I would have to check how they treat a missing column, so I keep the lookups by name.

One detail needs care. If the build enables Qt's string builder, adding a `QStringLiteral` and a `QLatin1String` yields a proxy object that may refer to temporaries, and a lambda with a deduced return type would hand that proxy back after they are gone. The present `total` avoids this by passing the sum straight into `getCeldaAsFloat`. Since `alias` returns the name, I declare its return type as `QString`. `formaPago_clave` does not carry the payment prefix, so it stays a full literal, and the comment above `alias` mentions that exception. The cost is one short concatenation for each of these lookups, which `total` already pays for every amount.

Take a payment row with an empty `formaPago_clave`, `puntoFormaPagoAplicada_posicion` 0 and `puntoFormaPagoAplicada_importe` 10.999. The present lines give `formaPago` "01" and `importe` 10.99. With the new lines, `alias("posicion")` and `alias("importe")` produce those same two column names, so the values are again "01" and 10.99. If the position is 1 and the key is still empty, both give "99". Likewise, `alias("cajeroNombre")` yields `puntoOperacion_cajeroNombre`, so `cajero` carries the same text as before.

The signature of `u_cuerpoCargaTicket` does not change, so the upload worker that calls it needs nothing. A useful test builds the operation and payment tables with their column names written in full, rather than composed the way the code does it, and then compares `ticketNo`, `fechaHora`, `cajero`, `total`, `pagado` and every field of a payment. It should include a payment with a known key, one with an empty key at position 0 and one with an empty key at another position, so that a wrong prefix or field cannot hide behind a default.

@@ -95,20 +95,21 @@
 }
 
 QJsonObject pago(const CmidTierResponse& p, int fila) {
+  // Every column but the form's key carries the puntoFormaPagoAplicada_ prefix.
+  const auto alias = [](const char* campo) -> QString {
+    return QStringLiteral("puntoFormaPagoAplicada_") + QLatin1String(campo);
+  };
   QString clave = p.getCelda(QStringLiteral("formaPago_clave"), fila);
   // Position 0 is the cash line; a form the catalogue does not know goes as "to be defined".
   if (clave.isEmpty())
-    clave = p.getCeldaAsInt(QStringLiteral("puntoFormaPagoAplicada_posicion"), fila) == 0
-                ? QStringLiteral("01")
-                : QStringLiteral("99");
+    clave = p.getCeldaAsInt(alias("posicion"), fila) == 0 ? QStringLiteral("01")
+                                                          : QStringLiteral("99");
   // The payment's amount goes in cents; its name and reference go as the stored texts.
   return {
       {QStringLiteral("formaPago"), clave},
-      {QStringLiteral("nombre"), p.getCelda(QStringLiteral("puntoFormaPagoAplicada_nombre"), fila)},
-      {QStringLiteral("importe"),
-       centavos(p.getCeldaAsFloat(QStringLiteral("puntoFormaPagoAplicada_importe"), fila))},
-      {QStringLiteral("referencia"),
-       p.getCelda(QStringLiteral("puntoFormaPagoAplicada_referencia"), fila)}};
+      {QStringLiteral("nombre"), p.getCelda(alias("nombre"), fila)},
+      {QStringLiteral("importe"), centavos(p.getCeldaAsFloat(alias("importe"), fila))},
+      {QStringLiteral("referencia"), p.getCelda(alias("referencia"), fila)}};
 }
 
 }  // namespace
@@ -120,10 +121,13 @@
 QJsonObject u_cuerpoCargaTicket(const QString& rfc, const TcredencialesServicio& credenciales,
                                 const CmidTierResponse& operacion, const CmidTierResponse& detalle,
                                 const CmidTierResponse& pagos) {
-  // Reads one puntoOperacion_ column of the operation table, truncated to the cent.
-  const auto total = [&operacion](const char* campo) {
-    return centavos(
-        operacion.getCeldaAsFloat(QStringLiteral("puntoOperacion_") + QLatin1String(campo)));
+  // Full name of one puntoOperacion_ column of the operation table.
+  const auto alias = [](const char* campo) -> QString {
+    return QStringLiteral("puntoOperacion_") + QLatin1String(campo);
+  };
+  // Reads one of those columns as an amount, truncated to the cent.
+  const auto total = [&operacion, &alias](const char* campo) {
+    return centavos(operacion.getCeldaAsFloat(alias(campo)));
   };
   QJsonArray conceptos;
   // Column indexes are found here once, not once per cell.
@@ -133,15 +137,13 @@
   for (int i = 0; i < pagos.getRowCount(); ++i) listaPagos.append(pago(pagos, i));
   // An unreadable date gives an invalid QDateTime, whose text is empty, so the ticket then goes
   // with an empty fechaHora.
-  const QDateTime fecha =
-      u_leeFechaHora(operacion.getCelda(QStringLiteral("puntoOperacion_fechaHora")));
+  const QDateTime fecha = u_leeFechaHora(operacion.getCelda(alias("fechaHora")));
   // pagado is read from the pago column and cambio from devuelto; ticketNo goes as a 64-bit
   // integer.
   const QJsonObject ticket{
-      {QStringLiteral("ticketNo"),
-       static_cast<qint64>(operacion.getCeldaAsInt(QStringLiteral("puntoOperacion_ticketNo")))},
+      {QStringLiteral("ticketNo"), static_cast<qint64>(operacion.getCeldaAsInt(alias("ticketNo")))},
       {QStringLiteral("fechaHora"), fecha.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
-      {QStringLiteral("cajero"), operacion.getCelda(QStringLiteral("puntoOperacion_cajeroNombre"))},
+      {QStringLiteral("cajero"), operacion.getCelda(alias("cajeroNombre"))},
       {QStringLiteral("subtotal"), total("subtotal")},
       {QStringLiteral("descuento"), total("descuento")},
       {QStringLiteral("impuestos"), total("impuestos")},
